The broken-picture test can go on after its own preparation has failed, and can then pass or blame the program for the wrong thing. A row should end as soon as laying out the pictures, breaking one of them or checking the report has failed. It should also fail if the good picture cannot be read, removed, rewritten or made unreadable, if the motor is not running before the stop press, or if no picture is on screen before the failing press. A report cut off before the end of its line must not count as giving a reason. The program itself stays as it is.

The test relies on helpers that use the Qt Test macros, and those macros end only the function they stand in. When a `QVERIFY` fails inside `fresh_pictures()`, `apply_fault()` or `expect_report()`, the helper returns and `fault()` carries on with its next statement. The row is marked as failed, but everything after that point runs on a folder or a report that is already known to be wrong.

That matters most in the second half. If `fresh_pictures()` fails there, `start_up` is called straight away on an incomplete folder. `start_up` throws when the idle picture cannot be loaded, and nothing around this second call catches the exception. A plain set-up failure can therefore surface as an unhandled exception and probably hide the line that really went wrong.

`apply_fault()` has a quieter weakness, because several of its steps are not checked at all. The results of `QFile::setPermissions` and `QFile::remove` are dropped, a failed read of the good picture becomes an empty `QByteArray`, and `f.write(bytes)` may write fewer bytes than it was given. In each case the row keeps the name of a fault that may not be in place.

The "missing" fault shows this best, since the removal is all it does before returning. If `QFile::remove(path)` returns false today, the function returns normally and leaves a good picture behind. The idle row would then probably accuse the program of starting without a readable picture. With the removal verified, the same row stops with "the good picture cannot be removed", which is the actual cause.

The read deserves a bound and not just a success check. The comment there describes a truncated picture as the first third of the good bytes, 300 out of 900. For a 2-byte file the integer third is 0, so the truncated form would be identical to the zero-byte form. Requiring `original.size() >= 3` keeps the two faults distinct and also covers a read that returns nothing. I replace the lambda with a scoped `QFile` so that a failed open is reported where it happens.

For writing, I compare the returned count with `bytes.size()` and then verify `flush()`. `QFile` buffers small writes, so `write` can accept the bytes while the disk refuses them later, and the destructor would swallow that error. The zero-byte form still passes, because writing an empty array returns 0 and its size is 0. The cast to `qint64` is there because `QCOMPARE` is safest with the same type on both sides.

The permission fault needs a little more than a checked return value. Some file systems accept a mode change without honouring it, and then the file is a whole, readable picture under the label "no read permission". So I also ask `access` whether `R_OK` is still granted, and fail the row if it is. `unistd.h` declares `access`, and `QFile::encodeName` gives the path in the bytes the system call expects. The row already depends on the read being refused, so this asks for nothing new of the environment.

`expect_report()` contains a real logic error. It looks for the newline after the path and requires `reason_end > at + named.size()`. When there is no newline, `find` returns `std::string::npos`, the largest value of its type, so the comparison is true. Take the 20-character prefix from the comment, found at 0, and a report that ends right there. Today `reason_end` is `npos`, `npos > 20` holds, and the report passes as giving a reason although it gives none. With a separate check against `npos` first, it fails with "the report does not end its line". A newline at 20 still fails and one at 21 still passes, so the existing bound stays as it is. `report_failure` promises one line on the error output, so a sound report meets the new check.

Two assumptions in the run half also go unverified. For the idle picture, the test presses `forwardButton` so that the stop press has a state to change, but it never confirms that the motor runs. I verify `motor::Q1` right after that press. The later comparison of the label's picture with `on_screen` is also empty if both are null, because two null `QImage` objects compare equal. Verifying that `on_screen` is not null makes "the picture stays" mean that there is a picture.

For stopping the row I use `QTest::currentTestFailed()` after the helper calls. The helpers could return `bool` instead, but `QVERIFY` expands to a plain `return;`, which does not suit a function returning a value, so their checks would have to be rewritten. Throwing from the helpers would mix badly with a test that itself catches `std::runtime_error`. A macro would save a few lines but hide a `return` from the reader. The explicit condition is longer, but it follows the way the macros already behave.

The early returns are safe for what follows. `captured_errors` restores the error output in its destructor, so leaving the block early does not leave descriptor 2 redirected. The `return` also takes the same way out of `fault()` that a failed `QVERIFY` there already takes, so no new clean-up is needed. One consequence is that a bad report in the first half now ends the row before the run half starts, just as the check on `root` directly above it already does.

On a healthy machine, every row should give the result it gives now, since the new checks only confirm what the test already assumes. What they should pin down is the unhealthy case: an unwritable folder, a full disk or a report without its newline. A quick way to try the last one is to hand `expect_report()` a string that stops after the colon and space, which must fail. The set-up checks can be tried by making one step fail on purpose and seeing that the row ends with that step's own message.

@@ -47,19 +47,28 @@
 
     void apply_fault(const QString& fault, const QString& path)
     {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+            "the good picture cannot be made readable");
         // Read before the removal below, because some broken forms are made from the good bytes: a
         // 900-byte picture is truncated to its first 300.
-        const QByteArray original = [&] {
+        QByteArray original;
+        {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // The name must be free, since mkdir, link and mkfifo fail on an existing path.
-        QFile::remove(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), "the good picture cannot be opened");
+            original = f.readAll();
+        }
+        // A third of fewer than 3 bytes is none at all, which would make the truncated picture the
+        // same as the zero-byte one.
+        QVERIFY2(original.size() >= 3, "the good picture has too few bytes to be cut short");
+        // The name must be free, since mkdir, link and mkfifo fail on an existing path. For a
+        // missing picture the removal is the whole fault.
+        QVERIFY2(QFile::remove(path), "the good picture cannot be removed");
         const auto write = [&](const QByteArray& bytes) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // The bytes may wait in a buffer, so a full disk can show as late as the flush.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY2(f.flush(), "the broken picture cannot be written out");
         };
         if (fault == "missing")
             return;
@@ -75,7 +84,10 @@
             // The content stays a whole picture, so only the missing read permission can stop the
             // read.
             write(original);
-            QFile::setPermissions(path, QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            // Some file systems accept the change without honouring it.
+            QVERIFY2(access(QFile::encodeName(path).constData(), R_OK) != 0,
+                "the picture is still readable without read permission");
         } else if (fault == "symbolic-link loop") {
             // Each link names the other, so resolving either one never reaches a file.
             QVERIFY(QFile::link(path + ".loop", path));
@@ -96,6 +108,9 @@
         // An empty reason puts the newline right after the colon and space: with a 20-character
         // prefix found at 0, a newline at 20 fails and one at 21 passes.
         const auto reason_end = report.find('\n', at);
+        // A report cut off before its newline gives npos, the largest position there is, which
+        // would pass the comparison below even with no reason at all.
+        QVERIFY2(reason_end != std::string::npos, "the report does not end its line");
         QVERIFY2(reason_end > at + named.size(), "the report gives no reason");
     }
 
@@ -125,9 +140,17 @@
         const QString path = path_of(picture);
         const bool idle = picture == "Images/motor.png";
 
+        // A check that fails inside a helper returns from that helper alone. The row therefore asks
+        // after each helper whether it has failed, and does not go on with a folder or a report
+        // already known to be wrong.
+
         // At start-up only the idle picture is read.
         fresh_pictures();
+        if (QTest::currentTestFailed())
+            return;
         apply_fault(fault, path);
+        if (QTest::currentTestFailed())
+            return;
         {
             captured_errors errors;
             if (idle) {
@@ -139,6 +162,8 @@
                 }
                 QVERIFY(root == nullptr);
                 expect_report(errors.text(), path);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 start_up(program_folder.path().toStdString());
                 QVERIFY(root != nullptr);
@@ -149,14 +174,23 @@
 
         // During a run the file breaks after start-up, before the press that reads it.
         fresh_pictures();
+        if (QTest::currentTestFailed())
+            return;
         start_up(program_folder.path().toStdString());
         root->show();
         // Moves off the idle picture first, so that the stop press has a state to change and a
         // different picture to keep on screen.
-        if (idle)
+        if (idle) {
             QTest::mouseClick(forwardButton, Qt::LeftButton);
+            QVERIFY2(motor::Q1, "the motor does not run before the stop press");
+        }
         const QImage on_screen = label_photo->pixmap().toImage();
+        // Two null images compare equal, so without a picture here the comparison after the press
+        // would show nothing.
+        QVERIFY2(!on_screen.isNull(), "no picture is on screen before the failing press");
         apply_fault(fault, path);
+        if (QTest::currentTestFailed())
+            return;
         // Begins after the good start-up, so the text checked below comes from the failing press.
         captured_errors errors;
         QPushButton* press = idle                  ? stopButton
@@ -165,6 +199,8 @@
         QTest::mouseClick(press, Qt::LeftButton);
         QCOMPARE(label_photo->pixmap().toImage(), on_screen);
         expect_report(errors.text(), path);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("reported: %s", errors.text().c_str());
         // For motor.png neither name matches, so both outputs must be off; otherwise exactly one
         // is on.
